A hash chain run that cannot start is refused for the first thing wrong with its arguments, and the rest stay unmentioned. Someone whose inputs, block order and round counts hold several mistakes has to fix one, start again and meet the next. A refused run should name every such mistake in one message, numbered and in the order they are checked, with a repeated one listed once. A run without any encoded input is still refused for that alone. A single mistake keeps today's wording, and the refusal reason stays HashChain.

The checks before a run already have the right scope. `check_run` looks at the encoded inputs, the block order and the round counts before the first block, so nothing is hashed for arguments that cannot work. The trouble is how it reports. Each check calls `refuse_chain`, which throws a `Refusal` immediately, so the first failing check hides whatever the later ones would have found.

These arguments fail independently of each other. An input that is too long says nothing about whether an order entry names an existing block, and neither says anything about a round count above `sha512_rounds`. A user who got three of them wrong therefore needs three attempts to learn that, although all the information is available at the first one.

Take two inputs of 400 and 390 characters, the order 0, 5 and the round counts 80, 90, 80. Today the only message is "encoded input 2 has 390 characters; a chained block takes at most 380". Input 1 passes the first-block limit, but the order reuses it as a chunk, where 400 characters are too many. Order entry 2 names block 5 when only blocks 0 to 1 exist, four round counts are needed and three are given, and round count 2 is 90. None of that is mentioned.

With the new code the same arguments give one message that starts with "the hash chain has 5 faults:" and lists the five sentences as (1) to (5), beginning with the one that appears today. I keep the individual sentences word for word, because they already name the value and the limit. I put numbers in front of them because some of them contain a semicolon, so a bare semicolon between two faults would be hard to tell from one inside a fault.

The faults are collected in a small class, `FaultList`, local to this source file. The checks add to it, and `refuse_if_any` throws at the end through `refuse_chain`, so the type and the HashChain reason stay the same. Throwing and catching a `Refusal` around each check would also work without touching the checks, but it would use exceptions for ordinary control flow, and inside the loops it would need a catch per element. Plain collection is easier to follow.

A lone fault has to remain exactly the message it is today. With inputs "1" and "0", the order 1, 2 and four round counts of 80, the refusal reads "order entry 2 names block 2, but only blocks 0 to 1 exist" both before and after. So `refuse_if_any` passes a single sentence on without a prefix or a number. Anyone who compares the text for a case with one mistake sees no difference.

Continuing after a failed check requires some care, because the present code relies on the throw for safety. In the order loop, an entry outside the range must not be used as an index, and today the throw prevents that. Now the loop has to `continue` after recording such an entry, so that `inputs[order[j]]` is evaluated only for a valid block.

The round counts have the same problem. When fewer than `needed` are given, the loop over the counts is never reached today. Once the shortage is merely recorded, a loop up to `needed` would read past the end of the vector. I bound it by the smaller of `needed` and `rounds.size()`, which still examines all the counts that were given and that the chain would read. Surplus counts beyond `needed` remain unexamined, as they are now.

An empty input list is the one case I leave as an immediate refusal. The first-block check reads `inputs[0]`, and the order message computes `inputs.size() - 1`, which would wrap around for an empty list. Besides, without any input every order entry would be reported as wrong, which only distracts from the real cause. So "there is no encoded input to hash" stands alone.

Collecting also produces repeats that could not occur before. An input after the first is measured against `chunk_limit` once as an input and again each time the order names it. A second input of 381 characters with the order 1, 1 would yield the same sentence three times. `add` therefore skips a sentence that is already in the list. It does so by linear search, which is fine here: there are nine encoding rules, so the lists in normal use are probably very short. Input 1 may still appear twice if it is above both limits and the order reuses it, because those are two different sentences with two different limits.

I split the checks into `check_inputs`, `check_order` and `check_rounds`, and `check_run` becomes the place that runs them in turn and refuses at the end. Their sequence is the same as now, so the fault that is reported today is always the first in the list. The comments about reusing input 0 and about the highest round count index stay with the checks they explain.

`check_chunk` has a second caller, `chain_block`, which checks one chunk. With a `FaultList` parameter it no longer throws by itself, so `chain_block` has to make its own list and call `refuse_if_any` before it builds `extended`. That call is essential: without it, `chunk_limit - chunk.size()` would wrap around for a chunk that is too long. Since there can be only one fault there, its message is the same as before.

The existing checks that a bad run throws `Refusal` should hold, because every argument set refused today is still refused and no further one is. A test should pin the full message for the five-fault example, the unchanged text of a single fault, the 381-character input that the order names twice and that is listed once, and the empty input list combined with a bad order entry. A case with too few round counts, one of them above the limit, is worth adding as well, since it exercises the new loop bound.

@@ -18,6 +18,33 @@
 
 [[noreturn]] void refuse_chain(const std::string &message) { throw Refusal(Refusal::Reason::HashChain, message); }
 
+// The faults found in one set of arguments, in the order of the checks. They are refused together,
+// so that a user with several of them learns of all at the first attempt.
+class FaultList {
+public:
+    // An input can break the same limit more than once, as when the order names it twice; the fault
+    // is listed once.
+    void add(const std::string &fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    // Does nothing without a fault. A lone fault is the whole message; several are numbered from 1.
+    void refuse_if_any() const {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            refuse_chain(faults_.front());
+        std::string message = "the hash chain has " + std::to_string(faults_.size()) + " faults:";
+        for (std::size_t i = 0; i < faults_.size(); ++i)
+            message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + faults_[i];
+        refuse_chain(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // length in binary, most significant first, zero-filled on the left to 128 characters.
 std::string length_bits(std::size_t length) {
     // Filled from the right: a length of 5 sets the last and third-to-last characters, so the
@@ -29,44 +56,63 @@
     return bits;
 }
 
-void check_chunk(const std::string &chunk, const std::string &what) {
-    // Only a chunk that is too long is refused; a shorter one is zero-filled on the left later, in
+void check_chunk(const std::string &chunk, const std::string &what, FaultList &faults) {
+    // Only a chunk that is too long is a fault; a shorter one is zero-filled on the left later, in
     // chain_block.
     if (chunk.size() > chunk_limit)
-        refuse_chain(what + " has " + std::to_string(chunk.size()) + " characters; a chained block takes at most " +
-                             std::to_string(chunk_limit));
+        faults.add(what + " has " + std::to_string(chunk.size()) + " characters; a chained block takes at most " +
+                   std::to_string(chunk_limit));
 }
 
-// Everything that could stop the run part-way is checked before the first block.
-void check_run(const std::vector<std::string> &inputs, const std::vector<int> &order, const std::vector<int> &rounds) {
-    if (inputs.empty())
-        refuse_chain("there is no encoded input to hash");
+// The inputs as the first pass takes them; there is at least one.
+void check_inputs(const std::vector<std::string> &inputs, FaultList &faults) {
     if (inputs[0].size() > first_message_limit)
-        refuse_chain("encoded input 1 has " + std::to_string(inputs[0].size()) +
-                             " characters; the first block takes at most " + std::to_string(first_message_limit));
+        faults.add("encoded input 1 has " + std::to_string(inputs[0].size()) +
+                   " characters; the first block takes at most " + std::to_string(first_message_limit));
     for (std::size_t i = 1; i < inputs.size(); ++i)
-        check_chunk(inputs[i], "encoded input " + std::to_string(i + 1));
+        check_chunk(inputs[i], "encoded input " + std::to_string(i + 1), faults);
+}
+
+void check_order(const std::vector<std::string> &inputs, const std::vector<int> &order, FaultList &faults) {
     // Order entries count blocks from 0. Input 0 named here is reused as a chained chunk, so it
     // must also fit chunk_limit, although on its own it may hold up to 895 characters.
     for (std::size_t j = 0; j < order.size(); ++j) {
-        if (order[j] < 0 || static_cast<std::size_t>(order[j]) >= inputs.size())
-            refuse_chain("order entry " + std::to_string(j + 1) + " names block " + std::to_string(order[j]) +
-                                 ", but only blocks 0 to " + std::to_string(inputs.size() - 1) + " exist");
-        check_chunk(inputs[order[j]], "encoded input " + std::to_string(order[j] + 1));
+        if (order[j] < 0 || static_cast<std::size_t>(order[j]) >= inputs.size()) {
+            faults.add("order entry " + std::to_string(j + 1) + " names block " + std::to_string(order[j]) +
+                       ", but only blocks 0 to " + std::to_string(inputs.size() - 1) + " exist");
+            continue;  // there is no input to measure
+        }
+        check_chunk(inputs[order[j]], "encoded input " + std::to_string(order[j] + 1), faults);
     }
+}
+
+void check_rounds(const std::vector<std::string> &inputs, const std::vector<int> &order,
+                  const std::vector<int> &rounds, FaultList &faults) {
     // The first pass reads round_counts[0..n-1] and the second round_counts[m..2m-1], so the
     // highest index needed is max(n, 2m) - 1. For n = m = 3, six counts are needed: 0..2 for the
     // first pass and 3..5 for the second.
     const std::size_t needed = std::max(inputs.size(), 2 * order.size());
     if (rounds.size() < needed)
-        refuse_chain("the chain needs " + std::to_string(needed) + " round counts, but " +
-                             std::to_string(rounds.size()) + " were given");
+        faults.add("the chain needs " + std::to_string(needed) + " round counts, but " +
+                   std::to_string(rounds.size()) + " were given");
     // Only the upper bound is checked; a count of 0 or less reaches run_rounds, which then runs no
-    // round.
-    for (std::size_t i = 0; i < needed; ++i)
+    // round. When counts are missing, those given are still checked.
+    for (std::size_t i = 0; i < std::min(needed, rounds.size()); ++i)
         if (rounds[i] > sha512_rounds)
-            refuse_chain("round count " + std::to_string(i + 1) + " is " + std::to_string(rounds[i]) +
-                                 "; a block has at most " + std::to_string(sha512_rounds) + " rounds");
+            faults.add("round count " + std::to_string(i + 1) + " is " + std::to_string(rounds[i]) +
+                       "; a block has at most " + std::to_string(sha512_rounds) + " rounds");
+}
+
+// Everything that could stop the run part-way is checked before the first block.
+void check_run(const std::vector<std::string> &inputs, const std::vector<int> &order, const std::vector<int> &rounds) {
+    // Refused alone: without an input the other checks have nothing to measure against.
+    if (inputs.empty())
+        refuse_chain("there is no encoded input to hash");
+    FaultList faults;
+    check_inputs(inputs, faults);
+    check_order(inputs, order, faults);
+    check_rounds(inputs, order, rounds, faults);
+    faults.refuse_if_any();
 }
 
 }  // namespace
@@ -96,7 +142,9 @@
 
 std::string chain_block(const HashEngine &engine, const std::string &previous_output, const std::string &chunk,
                         int rounds) {
-    check_chunk(chunk, "the chunk");
+    FaultList faults;
+    check_chunk(chunk, "the chunk", faults);
+    faults.refuse_if_any();
     // A chunk "11" becomes 378 zeros followed by "11", so the padded block always has exactly 1024
     // characters.
     const std::string extended = std::string(chunk_limit - chunk.size(), '0') + chunk;
@@ -104,7 +152,9 @@
 }
 
 // The run is all or nothing: the log and the first block are built aside and
-// stored in the engine only once every block has been hashed.
+// stored in the engine only once every block has been hashed. An empty input
+// list is refused on its own; any other refusal of the arguments names all
+// their faults in one message.
 std::string run_hash_chain(HashEngine &engine, const std::vector<std::string> &encoded_inputs,
                            const std::vector<int> &input_order_list, const std::vector<int> &round_counts,
                            std::ostream &log) {
